The converter handles `While ... Wend`, but it has no conversion for VBScript's other loops, so pages that use them need those loops rewritten by hand. On statement lines, `For ... To ... Step`, `For Each ... In` and `Do ... Loop`, with `While` or `Until` at either end, should become working PHP loops. The loop variable should count as a variable. `Exit For` and `Exit Do` should leave the right loop even when loops are nested. A loop statement that makes no sense where it stands should be kept as a comment and logged, and a `For` or `Do` that is never closed should be logged too.

`Statement` decides by the first word of a line what PHP to produce. Among its branches, `while` gives `While (...) {` and `wend` gives `}`, and the next branch is `with`. There is nothing beside them for `For`, `Next`, `Do`, `Loop` or `Exit`. Those lines probably fall through to the general handling at the end of `Statement`, which would treat them as ordinary expressions and close them with a semicolon.

Take `For i = 1 To 3`, then `Response.Write i`, then `Next`. Today the first line most likely comes out as `For i = 1 To 3;` and the last as `Next;`, neither of which PHP accepts. There is a second, quieter loss. The assignment branch probably does not recognise `For i = 1` as an assignment, because `i` stands between the first word and the equals sign. If nothing else on the page assigns `i` or takes it as an argument, it is then never recorded, and the body prints a bare `i`.

So two things are needed: the loop syntax itself, and the loop variable in `variables_`, so that the later pass which adds `$` picks it up. With both in place, the head becomes `For (i = 1; i <= 3; i += 1) {` when it leaves `Statement`. After the `$` pass it should read `For ($i = 1; $i <= 3; $i += 1) {`, and `Next` becomes `}`.

I could try to do this with entries in the table of word replacements, but that does not work. A `For` head has to be taken apart and its variable repeated three times, and one word swapped for another cannot do that. A dedicated method per statement form fits better, since `Function` already works that way for `function` and `sub` heads.

To split the head I need the positions of `To`, `Step` and `In` as whole words. A plain `find` would hit the `to` inside `total`, or a `to` inside a string literal. `FindWord` therefore steps over strings and reads whole names. It treats a dot as part of a name, so `x.Step` is not mistaken for the keyword. Strings are safe to skip by their quotes because, by the time `Statement` runs, doubled quotes should already have been replaced by the marker; that is worth confirming in the caller.

The direction of the comparison depends on the sign of the step. For a literal it is known at conversion time: `For i = 9 To 1 Step -2` gives `For (i = 9; i >= 1; i += -2) {`. For anything else, such as `Step n`, assuming an upward loop would silently produce a loop that never runs when `n` is negative. I prefer to let PHP decide, with `n < 0 ? i >= last : i <= last` as the test, where `last` stands for the converted limit. `IsNumber` only accepts digits and dots after an optional minus sign, so `-n` also takes the general form, which is right because its sign is unknown.

One difference remains, and I accept it. VBScript evaluates the limit and the step once, while the PHP head evaluates them on every pass. That only matters if the body changes them or if the expression has side effects. Storing them in invented variables would make every converted loop harder to read for the sake of a rare case.

`For Each x In list` is simpler and becomes `ForEach (list as x) {`, with `x` recorded in the same way. The collection goes through `Expression`, so it receives the same treatment as an expression anywhere else and no special rules of its own.

`Do` needs some memory. `Do While c` and `Do Until c` map onto a PHP `While`, with `Until` wrapped as `!(...)` so that the negation covers the whole condition. A bare `Do` may end in `Loop While c`, `Loop Until c` or a plain `Loop`, and the head cannot know which. I emit `Do {` and let the end decide: `} While (c);`, `} While (!(c));` or `} While (true);`. A plain `Loop` after a tested `Do` must give just `}`, so the converter has to remember how the loop began.

That memory is a stack, `loops_`, and `Exit` needs it as well. In PHP, `Break` leaves the innermost loop whatever its kind, whereas `Exit For` leaves the nearest `For`. With a `For` containing a `While` that contains `Exit For`, a plain `Break;` would only end the `While`. Counting outwards through the stack gives `Break 2;` there, and `Break;` when the `For` is innermost. This is why `While` and `Wend` must push and pop too, although the PHP they return stays as it is.

Malformed input needs a rule. The `Function` method is forgiving about its head, but a `For` without `To` gives nothing sensible to emit. `Unclear` keeps such a statement as a comment and logs, for example, `For what in line 4`. A `For` that is commented out is not pushed, so with nothing else open its `Next` is logged and commented as well. That keeps the braces balanced, whereas returning `}` for every `Next` would leave a stray one.

The end of a `For` or `Do` may also never be recognised, for instance if the author forgot it or if it sits in a line that is copied as HTML. Before the second scan starts, I log every `For` and `Do` still on the stack together with its line number. I leave `While` out of this, because `Wend` is accepted without any check and the logging for `While` pages should not change. `Exit` with any other word, such as `Exit Function`, goes on to whatever handles it now, since the new branch acts only on `for` and `do`.

Nothing in the interface moves. The command in `PhpAspTools.cpp` passes the current text to `ConvertAspToPhp` and takes back a `TAspToPhp`, and it only sees different `php` and `log` text for pages that use these loops. The existing tests wrap single statements between `a = 1` and the closing bracket, and that pattern suits the new heads well.

Tests should pin down the three step forms, absent, negative literal and variable, along with `For Each` and the `$` on the loop variable in the body. They should cover all the `Do` and `Loop` pairings, and `Exit For` both directly in a `For` and inside a nested `While`, where `Break 2;` is the value that matters. I would also check a string holding ` to ` in a head, `For i = 1` without `To`, a lone `Next`, and an unclosed `For`, each with its log line, and confirm that a lone `Wend` still gives `}`.

@@ -6,7 +6,8 @@
  * arguments. The second scan puts "$" before those names through Dollars, a final pass swaps the
  * "<%" brackets for PHP ones, and warnings are logged for helpers the output needs but the page
  * does not declare. A missing "Then" or an assignment inside HTML stops the run, with
- * TAspToPhp.stopped set.
+ * TAspToPhp.stopped set. For and Do loops become PHP loops; a loop statement that cannot be placed
+ * is kept as a comment and logged.
  */
 #include "sitebuild/AspToPhp.h"
 
@@ -186,6 +187,41 @@
   return std::string(statement.substr(0, end));
 }
 
+// Where a word (lower case) stands by itself outside strings, looking from a position on; npos when
+// it does not occur.
+size_t FindWord(std::string_view text, std::string_view word, size_t from) {
+  for (size_t i = from; i < text.size();) {
+    if (text[i] == '"') {
+      const size_t end = text.find('"', i + 1);
+      if (end == std::string_view::npos) break;
+      i = end + 1;
+    } else if (IsNameChar(text[i])) {
+      // A dot belongs to the name, so the end of x.Step is not taken for the keyword.
+      size_t end = i;
+      while (end < text.size() && (IsNameChar(text[end]) || text[end] == '.')) ++end;
+      if (Lower(text.substr(i, end - i)) == word) return i;
+      i = end;
+    } else {
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// A plain number, with or without a minus sign.
+bool IsNumber(std::string_view text) {
+  if (!text.empty() && text[0] == '-') text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// OpenDo is a "Do" without a condition, whose "Loop" has to supply the test.
+enum class TLoop { For, While, TestedDo, OpenDo };
+
+struct TOpenLoop {
+  TLoop kind;
+  int line;  // the source line that opened it
+};
+
 // One converter serves one page: its sets and result grow line by line and are moved out at the
 // end.
 class TConverter {
@@ -206,6 +242,12 @@
   std::string Statement(std::string statement, int number);
   std::string Condition(std::string_view text) { return Expression(Trim(text), true); }
   std::string Function(std::string_view rest);
+  std::string Unclear(const std::string& statement, int number);
+  std::string ForLoop(const std::string& statement, const std::string& rest, int number);
+  std::string LoopTest(const std::string& test);
+  std::string DoLoop(const std::string& statement, const std::string& rest, int number);
+  std::string EndLoop(const std::string& statement, const std::string& rest, int number);
+  std::string ExitLoop(const std::string& statement, bool leaveFor, int number);
   std::string Dollars(std::string_view code) const;
   std::string SecondScanLine(const TLine& line) const;
   void Log(const std::string& text) { result_.log += text + kCrLf; }
@@ -217,6 +259,7 @@
   std::string function_;             // the function being converted, lower case
   bool returns_ = false;             // it assigns its own name
   std::string returnName_;
+  std::vector<TOpenLoop> loops_;  // the loops around the current statement, innermost last
 };
 
 // Names of the word table, "&" as ".", "Not" as "!", "Mod" as "%", and in a condition a lone "="
@@ -303,6 +346,87 @@
   return "function " + name + "(" + arguments + ") {";
 }
 
+// A loop statement that makes no sense where it stands: logged and kept as a comment.
+std::string TConverter::Unclear(const std::string& statement, int number) {
+  Log(FirstWord(statement) + " what in line " + std::to_string(number));
+  return "// " + statement;
+}
+
+// For i = 1 To 9 Step 2 gives For (i = 1; i <= 9; i += 2) {, and For Each x In list gives
+// ForEach (list as x) {. The loop variable is recorded so that it later gets "$".
+std::string TConverter::ForLoop(const std::string& statement, const std::string& rest, int number) {
+  if (Lower(FirstWord(rest)) == "each") {
+    const std::string each = Trim(rest.substr(4));
+    const size_t in = FindWord(each, "in", 0);
+    if (in == std::string::npos) return Unclear(statement, number);
+    const std::string variable = Trim(each.substr(0, in));
+    const std::string list = Expression(Trim(each.substr(in + 2)), false);
+    if (variable.empty() || list.empty()) return Unclear(statement, number);
+    variables_.insert(Lower(variable));
+    loops_.push_back({TLoop::For, number});
+    return "ForEach (" + list + " as " + variable + ") {";
+  }
+  const size_t equals = rest.find('=');
+  const size_t to = equals == std::string::npos ? equals : FindWord(rest, "to", equals);
+  if (to == std::string::npos) return Unclear(statement, number);
+  const size_t step = FindWord(rest, "step", to);
+  const std::string variable = Trim(rest.substr(0, equals));
+  const std::string first = Expression(Trim(rest.substr(equals + 1, to - equals - 1)), false);
+  const std::string last = Expression(
+      Trim(rest.substr(to + 2, step == std::string::npos ? step : step - to - 2)), false);
+  const std::string by =
+      step == std::string::npos ? "1" : Expression(Trim(rest.substr(step + 4)), false);
+  if (variable.empty() || first.empty() || last.empty() || by.empty())
+    return Unclear(statement, number);
+  variables_.insert(Lower(variable));
+  loops_.push_back({TLoop::For, number});
+  const std::string up = variable + " <= " + last;
+  const std::string down = variable + " >= " + last;
+  // The sign of a step that is not a plain number is only known when the page runs.
+  std::string test = by[0] == '-' ? down : up;
+  if (!IsNumber(by)) test = by + " < 0 ? " + down + " : " + up;
+  return "For (" + variable + " = " + first + "; " + test + "; " + variable + " += " + by + ") {";
+}
+
+// The condition of a "Do" or "Loop", given with its "While" or "Until" (both five letters).
+std::string TConverter::LoopTest(const std::string& test) {
+  const std::string condition = Condition(test.substr(5));
+  return StartsWithText(test, "until") ? "!(" + condition + ")" : condition;
+}
+
+std::string TConverter::DoLoop(const std::string& statement, const std::string& rest, int number) {
+  const std::string word = Lower(FirstWord(rest));
+  if (!rest.empty() && word != "while" && word != "until") return Unclear(statement, number);
+  loops_.push_back({rest.empty() ? TLoop::OpenDo : TLoop::TestedDo, number});
+  return rest.empty() ? "Do {" : "While (" + LoopTest(rest) + ") {";
+}
+
+// "Next" or "Loop", which must belong to the innermost open loop.
+std::string TConverter::EndLoop(const std::string& statement, const std::string& rest, int number) {
+  const bool next = Lower(FirstWord(statement)) == "next";
+  if (loops_.empty() || loops_.back().kind == TLoop::While ||
+      next != (loops_.back().kind == TLoop::For)) {
+    return Unclear(statement, number);
+  }
+  const bool open = loops_.back().kind == TLoop::OpenDo;
+  const std::string word = Lower(FirstWord(rest));
+  loops_.pop_back();
+  if (!open) return "}";
+  if (word == "while" || word == "until") return "} While (" + LoopTest(rest) + ");";
+  return "} While (true);";
+}
+
+// "Exit For" or "Exit Do". Break counts every loop around it, so an Exit For inside a While inside
+// the For gives Break 2;.
+std::string TConverter::ExitLoop(const std::string& statement, bool leaveFor, int number) {
+  for (size_t depth = 1; depth <= loops_.size(); ++depth) {
+    const TLoop kind = loops_[loops_.size() - depth].kind;
+    if (kind == TLoop::While || leaveFor != (kind == TLoop::For)) continue;
+    return depth == 1 ? "Break;" : "Break " + std::to_string(depth) + ";";
+  }
+  return Unclear(statement, number);
+}
+
 std::string TConverter::Statement(std::string statement, int number) {
   std::string word = Lower(FirstWord(statement));
   // Set, Call and Const are dropped and the next word is the one that counts, so Call Show(1) is
@@ -329,8 +453,21 @@
     return (word == "if" ? "If (" : "} ElseIf (") + condition + ") {";
   }
   if (word == "else") return rest.empty() ? "} Else {" : "} Else " + Expression(rest, false) + " {";
-  if (word == "while") return "While (" + Condition(rest) + ") {";
-  if (word == "wend") return "}";
+  if (word == "while") {
+    loops_.push_back({TLoop::While, number});
+    return "While (" + Condition(rest) + ") {";
+  }
+  if (word == "wend") {
+    if (!loops_.empty() && loops_.back().kind == TLoop::While) loops_.pop_back();
+    return "}";
+  }
+  if (word == "for") return ForLoop(statement, rest, number);
+  if (word == "do") return DoLoop(statement, rest, number);
+  if (word == "next" || word == "loop") return EndLoop(statement, rest, number);
+  if (word == "exit") {
+    const std::string what = Lower(FirstWord(rest));
+    if (what == "for" || what == "do") return ExitLoop(statement, what == "for", number);
+  }
   if (word == "with") {
     used_.insert("with");
     return "// " + statement;
@@ -601,6 +738,11 @@
   }
   if (stretch && !lines.empty()) lines.back().stretchEnd = true;
 
+  // A While is left out, since its Wend is not checked either.
+  for (const TOpenLoop& loop : loops_) {
+    if (loop.kind != TLoop::While) Log("Loop not closed from line " + std::to_string(loop.line));
+  }
+
   Log("Second scan");
   std::string php;
   for (size_t n = 0; n < lines.size(); ++n) {
